In the race kill test, `killAfterLine` mixes two jobs after the spawn: searching the log for a line, and killing and reaping the process. The search sits three levels deep inside the spawn branch, and its result travels through a mutable variable declared far above the return. Make the two jobs readable separately, with the returned line, the one-minute limit and the process cleanup unchanged.

After the spawn, `killAfterLine` declares an empty `found` and enters `if (spawned)`. Inside that branch it opens the pipe's read end as a `FILE*`, loops over `fgets` until a deadline, copies a matching line into `found` and breaks, and only then kills, reaps and closes. The spawn failure is handled in an `else` at the bottom. The part that matters most for this helper, `SIGKILL` straight after the match, is therefore buried between a search loop and an error branch.

The search needs only the open log and the text to look for, so I give it its own function, `findLine`, which returns as soon as a line matches. That makes both `found` as an accumulator and the `break` unnecessary. In `killAfterLine` I handle a failed spawn first with an early return, so the normal path reads straight down: open, search, kill, wait, close. I could have inverted the condition alone, but the loop would still sit in the middle of the process handling. A guard object for the pipe and the child would be more machinery than one helper with two exits deserves.

The order of operations has to survive. `close(pipeEnds[1])` still comes before any reading, so the parent holds no write end and `fgets` can see end of file when the child exits. The kill still follows the search directly, and `waitpid` still precedes `fclose`. The child is killed and reaped whether or not the line came, because `findLine` returns an empty string instead of leaving `killAfterLine` early. The exit status is stored today but never read, so I pass `nullptr` to `waitpid` and drop the variable.

Take a log holding "loading" and then "ClassicGameScene: game over with 2640", with the text "game over with". The present loop skips the first line, copies the second into `found` with its newline, breaks, kills the child and returns that line. With the new code `findLine` returns the same second line, newline included, and the kill follows. If `posix_spawn` fails, the present code closes `pipeEnds[0]` in the `else` and returns the still empty `found`; the new code closes the same descriptor and returns an empty string at once. If the log ends without a match, both versions kill, reap and return an empty string.

One limit stays as it is: the deadline is checked only between calls to `fgets`, so a child that stays alive but silent can block the read past the minute. Fixing that would change how the pipe is read, which is a separate matter from this restructuring, so I only state it in the comment on `findLine`. No new test is needed, since the game-over test that uses `killAfterLine` already depends on the line being returned and the process being killed; it should pass with its checks untouched.

@@ -17,6 +17,17 @@
 #include "engine/storage/UserDefaults.h"
 
 namespace {
+
+// Reads `log` until a line holds `text`; answers that line ("" when the log ends or a minute
+// passes first; the minute is checked between lines).
+std::string findLine(FILE* log, const std::string& text) {
+    char line[4096];
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (std::chrono::steady_clock::now() < deadline && fgets(line, sizeof line, log)) {
+        if (std::string(line).find(text) != std::string::npos) return line;
+    }
+    return "";
+}
 
 // Runs lumora with `arguments`, reading its log (stderr), until a line holds `text`, then
 // kills it with SIGKILL; answers that line ("" when it never came within a minute).
@@ -38,24 +49,15 @@
         posix_spawn(&pid, binary.c_str(), &actions, nullptr, argv.data(), environ) == 0;
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
-    std::string found;
-    if (spawned) {
-        FILE* log = fdopen(pipeEnds[0], "r");
-        char line[4096];
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-        while (std::chrono::steady_clock::now() < deadline && fgets(line, sizeof line, log)) {
-            if (std::string(line).find(text) != std::string::npos) {
-                found = line;
-                break;
-            }
-        }
-        kill(pid, SIGKILL);
-        int status = 0;
-        waitpid(pid, &status, 0);
-        fclose(log);
-    } else {
+    if (!spawned) {
         close(pipeEnds[0]);
+        return "";
     }
+    FILE* log = fdopen(pipeEnds[0], "r");
+    std::string found = findLine(log, text);
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+    fclose(log);
     return found;
 }
 
